The draw state test moves every setting away from its default at once and binds the same sampler to both units it uses. A draw state that saves or restores one switch, colour channel or sampler unit in place of another would therefore still pass. Hosts usually change only a few settings, so the test should also cover a host that leaves a single switch, colour channel, blending or the polygon mode changed. It should also tell apart the samplers on different units. In each case, GL's defaults must hold inside and the host's settings must come back afterwards.

The present test builds one host. Its comment says that every setting is moved away from its default, and the loop over `kSwitchesOff` enables each switch in that list. That is the right way to catch a draw state that leaves a setting alone. It is a weak way to catch one that confuses two settings, because within each switch list all the saved values are then equal.

Take a draw state that saves the first switch, `GL_SCISSOR_TEST`, and uses that value for the whole of `kSwitchesOff`. Under the present host the saved value is `GL_TRUE`, and every switch in the list should come back as `GL_TRUE`, so `read_settings() == host` holds and the test passes. With a host where only `GL_CULL_FACE` is on, the same mistake saves `GL_FALSE` and leaves `GL_CULL_FACE` off afterwards. The snapshot then has `GL_FALSE` where the host had `GL_TRUE`, and the comparison fails as it should.

The samplers have the same blind spot. Units 3 and 15 both receive the one object in `sampler`, so a restore that exchanged those two units would produce the same bindings. If `glGenSamplers` returned the name 1, both units would read 1 before and after the exchange. With a separate name on each unit, say 4 on unit 3 and 16 on unit 15, the exchange gives 16 and 4, and the snapshots differ.

For the samplers I only need to strengthen the existing host. I generate `ffgl::kSamplerUnits` names and bind each to its own unit, so the test no longer depends on two hand-picked units. This still covers 3 and 15, and a binding restored to the wrong unit now shows. Units with no sampler are covered by the new single-change hosts, which keep the sampler bindings they started with.

For the switches I want many small hosts next to the big one, not instead of it. The big host is still the only one that shows all the settings being reset together, and it is the one that moves the active unit to `GL_TEXTURE7`. The new test builds a list of snapshots, each a copy of the defaults with one field changed: one per entry of `kSwitchesOff`, one per entry of `kSwitchesOn`, one per colour channel, one with blending on and one with `GL_LINE` as the polygon mode. Taking the loop bounds from the snapshot's arrays means that a switch added to either list gets its own case without further work.

An alternating pattern of on and off would be shorter, but it would miss a confusion between two switches that happen to share a value. Changing one setting at a time has no such gap among the switches, because the changed one differs from all the others in its list. The cost is a few dozen rounds of cheap state calls, which is acceptable in a GL test.

To use snapshots as hosts, I need the reverse of `read_settings`, so `apply_settings` writes a whole `Settings` into the context. It sets the front and back polygon mode from `polygonMode[0]`, which matches `operator==`, where only that element is compared. It sets the active unit last, although `glBindSampler` takes the unit as an argument and does not depend on it. Because each call writes the full snapshot, one case cannot leak its change into the next.

The same function suits the cleanup of the existing test. That cleanup currently spells out every default by hand, including units 3 and 15, and it would need another loop now that all the units are bound. Applying `defaults`, which is read before the test changes anything, covers the same settings and unbinds the samplers before they are deleted. It also means that a field added to `Settings` later has one place where it is written back.

Each round first checks that the context really holds the requested host. Without that check, a setting that never took effect would make the later comparisons prove nothing. Inside the scope I can compare directly with `defaults`: the draw state keeps the host's active unit, and these hosts leave that unit as it was at the start. After the scope the snapshot must equal the host again. I use `EXPECT_TRUE` throughout, so a failed round does not skip the remaining rounds or the cleanup, and `SCOPED_TRACE` reports the index of the host that failed.

The expectations rest on what `ScopedDrawState` promises: GL's defaults for the length of one plugin call, then the state as the host left it. Its header declares one saved value per switch and per sampler unit, so the implementation probably already handles these hosts correctly. I leave out settings changed by the plugin inside the scope, because that is a separate question from keeping the host's values apart. `emplace_back` returning a reference needs C++17, which the `inline constexpr` arrays in that header already require.

@@ -2,6 +2,9 @@
 #include "ffgl/draw_state.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <vector>
 
 #include "tests/support/gl_test.h"
 
@@ -26,6 +29,19 @@
   }
 };
 
+void set_switch(GLenum name, GLboolean on) { on ? glEnable(name) : glDisable(name); }
+
+// Makes the context hold the given settings: the reverse of read_settings.
+void apply_settings(const Settings& s) {
+  for (size_t i = 0; i < s.off.size(); ++i) set_switch(ffgl::kSwitchesOff[i], s.off[i]);
+  for (size_t i = 0; i < s.on.size(); ++i) set_switch(ffgl::kSwitchesOn[i], s.on[i]);
+  set_switch(GL_BLEND, s.blend);
+  glColorMask(s.mask[0], s.mask[1], s.mask[2], s.mask[3]);
+  glPolygonMode(GL_FRONT_AND_BACK, static_cast<GLenum>(s.polygonMode[0]));
+  for (GLuint unit = 0; unit < ffgl::kSamplerUnits; ++unit) glBindSampler(unit, static_cast<GLuint>(s.samplers[unit]));
+  glActiveTexture(static_cast<GLenum>(s.activeTexture));
+}
+
 // Sampler bindings can only be read for the active unit, so each unit is made active in turn, and
 // the unit saved first is restored at the end; reading therefore leaves the state it compares
 // unchanged.
@@ -48,8 +64,8 @@
 TEST_F(DrawState, GivesGLsDefaultsInsideAndTheHostsSettingsBackAfter) {
   // GL's defaults, read before the test changes anything.
   const Settings defaults = read_settings();
-  GLuint sampler = 0;
-  glGenSamplers(1, &sampler);
+  std::array<GLuint, ffgl::kSamplerUnits> samplers{};
+  glGenSamplers(static_cast<GLsizei>(samplers.size()), samplers.data());
   // Every setting is moved away from its default, so a draw state that left any one of them alone
   // would fail the comparison inside.
   for (GLenum name : ffgl::kSwitchesOff) glEnable(name);
@@ -57,9 +73,8 @@
   glEnable(GL_BLEND);
   glColorMask(GL_FALSE, GL_TRUE, GL_FALSE, GL_TRUE);
   glPolygonMode(GL_FRONT_AND_BACK, GL_LINE);
-  // Two separate units are bound, so restoring a single unit would not be enough.
-  glBindSampler(3, sampler);
-  glBindSampler(15, sampler);
+  // Each unit holds a sampler of its own, so a binding restored to the wrong unit would show.
+  for (GLuint unit = 0; unit < ffgl::kSamplerUnits; ++unit) glBindSampler(unit, samplers[unit]);
   glActiveTexture(GL_TEXTURE7);
   ASSERT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
   const Settings host = read_settings();
@@ -79,16 +94,34 @@
   EXPECT_TRUE(read_settings() == host);
   EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 
-  // Each setting goes back to GL's default, and the sampler is deleted.
-  for (GLenum name : ffgl::kSwitchesOff) glDisable(name);
-  for (GLenum name : ffgl::kSwitchesOn) glEnable(name);
-  glDisable(GL_BLEND);
-  glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
-  glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
-  glBindSampler(3, 0);
-  glBindSampler(15, 0);
-  glActiveTexture(GL_TEXTURE0);
-  glDeleteSamplers(1, &sampler);
+  // Each setting goes back to GL's default, which unbinds the samplers before they are deleted.
+  apply_settings(defaults);
+  glDeleteSamplers(static_cast<GLsizei>(samplers.size()), samplers.data());
+}
+
+// With everything changed at once, a switch saved or restored in another's place would go unseen;
+// here each host differs from the defaults in one setting.
+TEST_F(DrawState, GivesBackTheOneSettingTheHostChanged) {
+  const Settings defaults = read_settings();
+  std::vector<Settings> hosts;
+  for (size_t i = 0; i < defaults.off.size(); ++i) hosts.emplace_back(defaults).off[i] = GL_TRUE;
+  for (size_t i = 0; i < defaults.on.size(); ++i) hosts.emplace_back(defaults).on[i] = GL_FALSE;
+  for (size_t i = 0; i < defaults.mask.size(); ++i) hosts.emplace_back(defaults).mask[i] = GL_FALSE;
+  hosts.emplace_back(defaults).blend = GL_TRUE;
+  hosts.emplace_back(defaults).polygonMode[0] = GL_LINE;
+  for (size_t i = 0; i < hosts.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "hosts[" << i << "]");
+    apply_settings(hosts[i]);
+    // The context must really hold the change, or the checks below would prove nothing.
+    EXPECT_TRUE(read_settings() == hosts[i]);
+    {
+      ffgl::ScopedDrawState state;
+      EXPECT_TRUE(read_settings() == defaults);
+    }
+    EXPECT_TRUE(read_settings() == hosts[i]);
+  }
+  EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+  apply_settings(defaults);
 }
 
 }  // namespace
